The activation-PGA searches write the same inequality in more than one place. The non-linear displacement demand is formed in both `PgaNonLinear` and `Ec8NonLinearAg`. The linear SLV targets are formed for the Italian searches and again for the Eurocode 8 quotient, and the ground-and-height pair of linear searches is spelled out twice. A correction to one copy can miss another, and a search would then answer a different question from its check. State each of these inequalities in one place that every search reads. PGAs, return periods, outcomes, messages and signatures must stay as they are.

The value of these searches rests on one promise: a search asks the same inequality as the check it answers. The formulas underneath already live in the `seismic` namespace, but the decisions around them are made in this code, and they are made more than once. Those decisions are which capacity applies, whether the height demand counts, which terms to take and which period to use.

The clearest case is the non-linear demand. `PgaNonLinear` asks `ChecksSlc`, works out `atHeight` from `NlSlcAtHeight` or `NlSlvAtHeight` together with `PsiZ`, takes the terms from `NonLinearCheckTermsOf`, and then forms the ground demand and, at height, the smaller of the two demands. `Ec8NonLinearAg` does all of this again, line for line, with a `LimitStateParams` whose `Ag` it steps itself. The two functions really differ only in how they walk and in where the target comes from.

The linear side repeats itself in two ways. `LinearCheckPga` runs a ground search and, when `PsiZ` is not 0, a height search, and gives both to `KeepSmaller`. The SLO and SLC branch in `MechanismPga` does exactly the same with other targets, another period and `LinearForm::Shape`. Separately, the Eurocode 8 branch calls `LinearCheckTermsOf`, `LinearGroundTarget` and `LinearHeightTarget` for SLV, and these are the calls that `LinearCheckPga` makes when `ls` is 2.

I want one description of each inequality, and then the code that solves it. For the non-linear side this is `NonLinearInequality`, which holds the terms, the capacity and the height flag, with a `DemandAt` that gives the demand at any row of spectral parameters. For the linear side it is `LinearInequalities`, which holds the form, the ground target and, above ground, the height target and its period.

I considered merging the two non-linear walks into one, and I decide against it. `PgaNonLinear` goes through `Search`, which steps percentages of the site action, while `Ec8NonLinearAg` adds 0.0005 g in single precision for at most 10001 steps. The step sizes, the end conditions and the failure handling are different things. Only the demand is shared, so only the demand should be common code.

`Ec8NonLinearAg` receives `target` as an argument, whereas `PgaNonLinear` chooses it from `DuSlc` and `DuStar`. I keep the argument as the value `Ec8NonLinearAg` compares against, because its callers pass capacities of their own choice. `Capacity` is therefore read only by `PgaNonLinear`, which is also where the choice between the two displacement capacities is made today.

Take a step where the ground demand is 0.04 m, the height demand is 0.03 m and the capacity is 0.035 m. With `PsiZ` 0.5 and the height flag set, the present lines compare 0.03 with 0.035 and go on to the next step. With `PsiZ` 0 they compare 0.04 and stop. `DemandAt` gives 0.03 and 0.04 in the same two cases, so both walks stop where they stop now.

Faults need care because of `std::min`. If the ground demand is finite and the height demand is a NaN, `std::min(demand, height)` returns the ground value, and a finiteness test alone would let it pass. The spectrum routines raise the flag whenever they return such a NaN, so `DemandAt` has to test `fault` as well as `std::isfinite`. `Ec8NonLinearAg` makes the same pair of tests today, and returning false from the lambda in `PgaNonLinear` still tells `Search` that the step has no demand.

For the linear targets, `LinearInequalitiesOf` keeps the two families apart. SLD and SLV use the check's terms, with `Gamma` and `T1` from the working set. SLO and SLC use `a0` at ground, and above ground `a0` divided by `PsiZ` times the gamma of the confirmed input, with the damping divisor under NTC 2018. I keep the `NtcActive` selection between `NtcInput` and `Ec8Input` for that gamma and period exactly as it stands, since replacing it with the working set's values would be a change of meaning, not a tidy-up.

A number confirms the second family. With `a0` 0.1, `PsiZ` 0.5, gamma 1.2 and `XiSld` 5, the present SLO height target is 0.1 / 0.6, about 0.1667, divided by the square root of 1.01, which gives about 0.1658. The new function evaluates the same expressions in the same order, so it gives the same float. At ground the height target is not computed at all, which avoids a division by a zero `PsiZ`.

The Eurocode 8 branch can then ask for the SLV inequalities and do only what belongs to it: divide the ground target by `soil`, and the height target by the spectral value per g of ag. The zero-soil failure stays ahead of that division, and the finiteness tests on `height` and `linear` remain. It still asks `SpectrumSe` with a period of 0, which selects `T1`, so it has no need of the stored period.

One asymmetry must survive. With no height inequality, the single search writes straight into `out`, and a failed `PgaLinear` leaves the PGA and return period untouched. With two searches, their local values go through `KeepSmaller`, which writes its result into `out` whatever the outcomes are. `LinearPga` keeps these two paths separate, because routing the ground case through local values would overwrite fields that a failed search leaves alone today.

Callers should notice nothing. `MechanismPga`, `PgaLinear`, `PgaNonLinear` and `Ec8NonLinearAg` keep their signatures, and the searches run in the same order, so any failure messages appear in the same order too. The cost per step is the same spectrum evaluation, since the terms are still formed once before each walk. The SLO and SLC damping divisor is now worked out per limit state above ground, which is one square root each.

The existing tests of `MechanismPga` and `Ec8NonLinearAg`, at ground and above it, should pass as they are, and they are the main guard here. If I extend them, I would pin that an Eurocode 8 SLV capacity times S equals the linear ground target, and that a mechanism with a non-zero `PsiZ` but no height flag gives the ground result in both non-linear walks. I would also pin that a failed ground-only search leaves a preset PGA in place. Each of these properties now depends on a single piece of code.

@@ -429,6 +429,40 @@
     return limitState == 2 && spectra.IsNtc18();
 }
 
+// The inequality a non-linear search answers: the displacement demand of its
+// check at a scaled action against the displacement capacity. Formed once per
+// search, whose steps all have the same periods and dampings.
+struct NonLinearInequality {
+    const seismic::SpectrumContext &Spectra;
+    seismic::NonLinearCheckTerms Terms;
+    float Capacity = 0; // m
+    bool AtHeight = false;
+
+    // Demand [m] at the action of `state`: the ground demand or, with a
+    // verdict at height, the smaller of that and the demand at height. False
+    // when the spectrum has no value.
+    bool DemandAt(const seismic::LimitStateParams &state, float &demand) const
+    {
+        bool fault = false;
+        demand = seismic::NonLinearGroundDemand(Spectra, Terms, state, &fault);
+        if (AtHeight)
+            demand =
+                std::min(demand, seismic::NonLinearHeightDemand(Spectra, Terms, state, &fault));
+        return !fault && std::isfinite(demand);
+    }
+};
+
+// That of limit state 1 (SLV) or 2 (SLC) for one mechanism.
+NonLinearInequality NonLinearInequalityOf(const seismic::SpectrumContext &spectra,
+                                          const PgaMechanism &mech, int limitState)
+{
+    const bool slc = ChecksSlc(spectra, limitState);
+    const bool verdictAtHeight = slc ? mech.NlSlcAtHeight : mech.NlSlvAtHeight;
+    return {spectra,
+            seismic::NonLinearCheckTermsOf(spectra, slc ? 2 : 1, mech.Ts, mech.TsSlc, mech.PsiZ),
+            slc ? mech.DuSlc : mech.DuStar, verdictAtHeight && mech.PsiZ != 0.0f};
+}
+
 } // namespace
 
 bool PgaNonLinear(PgaContext &ctx, const PgaMechanism &mech, int limitState, float &pga,
@@ -436,23 +470,12 @@
 {
     PgaOutcome ended = PgaOutcome::NoValue;
     PgaOutcome &end = outcome != nullptr ? *outcome : ended;
-    const seismic::SpectrumContext &spectra = ctx.Spectra;
-    const bool slc = ChecksSlc(spectra, limitState);
-    const float target = slc ? mech.DuSlc : mech.DuStar;
-    const bool atHeight = (slc ? mech.NlSlcAtHeight : mech.NlSlvAtHeight) && mech.PsiZ != 0.0f;
-    // Every step of the search has the same periods and dampings.
-    const seismic::NonLinearCheckTerms terms =
-        seismic::NonLinearCheckTermsOf(spectra, slc ? 2 : 1, mech.Ts, mech.TsSlc, mech.PsiZ);
-    const auto displacement = [&](const StepRow &r, float &demand) {
-        bool fault = false;
-        const seismic::LimitStateParams step = ParamsOf(r);
-        demand = seismic::NonLinearGroundDemand(spectra, terms, step, &fault);
-        if (atHeight)
-            demand = std::min(demand, seismic::NonLinearHeightDemand(spectra, terms, step, &fault));
-        return !fault;
+    const NonLinearInequality check = NonLinearInequalityOf(ctx.Spectra, mech, limitState);
+    const auto displacement = [&check](const StepRow &r, float &demand) {
+        return check.DemandAt(ParamsOf(r), demand);
     };
     const int row = limitState == 1 ? 2 : 3;
-    return Search(ctx, row, target, displacement, nullptr, pga, returnPeriod, end);
+    return Search(ctx, row, check.Capacity, displacement, nullptr, pga, returnPeriod, end);
 }
 
 bool Ec8NonLinearAg(PgaContext &ctx, const PgaMechanism &mech, float target, int limitState,
@@ -463,23 +486,16 @@
     if (target == 0.0f)
         return false;
     const seismic::SeismicDesignSet &set = *ctx.Spectra.Design;
-    const bool slc = ChecksSlc(ctx.Spectra, limitState);
     seismic::LimitStateParams state = limitState == 1 ? set.Slv : set.Slc;
-    const bool atHeight = (slc ? mech.NlSlcAtHeight : mech.NlSlvAtHeight) && mech.PsiZ != 0.0f;
-    const seismic::NonLinearCheckTerms terms =
-        seismic::NonLinearCheckTermsOf(ctx.Spectra, slc ? 2 : 1, mech.Ts, mech.TsSlc, mech.PsiZ);
+    const NonLinearInequality check = NonLinearInequalityOf(ctx.Spectra, mech, limitState);
     constexpr int MaxSteps = 10001;
     float a = 0.0f;
     bool reached = false;
     for (int count = 1;; ++count) {
         a += 0.0005f;
         state.Ag = a;
-        bool fault = false;
-        float demand = seismic::NonLinearGroundDemand(ctx.Spectra, terms, state, &fault);
-        if (atHeight)
-            demand =
-                std::min(demand, seismic::NonLinearHeightDemand(ctx.Spectra, terms, state, &fault));
-        if (fault || !std::isfinite(demand))
+        float demand = 0.0f;
+        if (!check.DemandAt(state, demand))
             return false;
         // The first step whose demand reaches the capacity, where the check
         // starts to fail. (A stop within 0.5 % of the capacity would step
@@ -564,27 +580,68 @@
         out.Outcome[ls] = PgaOutcome::NoValue;
 }
 
-// PgaCapacity and TrCapacity of the linear check of SLD (ls 1) or SLV (2):
-// its ground and height demands (seismic::LinearCheckTerms) against a0*.
-void LinearCheckPga(PgaContext &ctx, const PgaMechanism &mech, std::size_t ls, PgaResults &out)
+// The linear inequalities of one limit state: the spectral accelerations [g]
+// at which its ground demand and, above ground, its height demand equal a0*,
+// and how a search forms the acceleration it compares with them.
+struct LinearInequalities {
+    LinearForm Form = LinearForm::Shape;
+    float GroundTarget = 0; // of the site PGA S·ag
+    bool AtHeight = false;  // the two values below are set
+    float HeightTarget = 0; // of the spectrum at HeightPeriod
+    float HeightPeriod = 0; // s
+};
+
+// Those of limit state ls: SLD (1) and SLV (2) as their linear check has them
+// (seismic::LinearCheckTerms); SLO and SLC, which have no linear check, with
+// the behaviour factor 1 on the 5 % shape.
+LinearInequalities LinearInequalitiesOf(const PgaContext &ctx, const PgaMechanism &mech,
+                                        std::size_t ls)
 {
     const seismic::SeismicDesignSet &set = *ctx.Spectra.Design;
     const float a0 = mech.A0Star / G;
+    LinearInequalities sought;
+    sought.AtHeight = mech.PsiZ != 0.0f;
+    if (ls == 1 || ls == 2) {
+        const seismic::LinearCheckTerms terms =
+            seismic::LinearCheckTermsOf(ctx.Spectra, static_cast<int>(ls));
+        sought.Form = LinearForm::Check;
+        sought.GroundTarget = seismic::LinearGroundTarget(terms, a0);
+        if (sought.AtHeight) {
+            sought.HeightTarget = seismic::LinearHeightTarget(terms, a0, mech.PsiZ, set.Gamma);
+            sought.HeightPeriod = set.T1;
+        }
+        return sought;
+    }
+    sought.GroundTarget = a0;
+    if (sought.AtHeight) {
+        const seismic::SeismicState &s = ctx.Seismic;
+        const bool ntc = s.NtcActive != 0;
+        const float gamma = ntc ? s.NtcInput.Gamma : s.Ec8Input.Gamma;
+        const float f18 = std::sqrt(1.0f + 0.0004f * set.XiSld * set.XiSld);
+        sought.HeightTarget = a0 / (mech.PsiZ * gamma);
+        if (ctx.Spectra.IsNtc18())
+            sought.HeightTarget /= f18;
+        sought.HeightPeriod = ntc ? s.NtcInput.T1 : s.Ec8Input.T1;
+    }
+    return sought;
+}
+
+// PgaCapacity, TrCapacity and Outcome of limit state ls from the searches of
+// its linear inequalities.
+void LinearPga(PgaContext &ctx, const PgaMechanism &mech, std::size_t ls, PgaResults &out)
+{
+    const LinearInequalities sought = LinearInequalitiesOf(ctx, mech, ls);
     const int state = static_cast<int>(ls) + 1;
-    const seismic::LinearCheckTerms terms =
-        seismic::LinearCheckTermsOf(ctx.Spectra, static_cast<int>(ls));
-    const float groundTarget = seismic::LinearGroundTarget(terms, a0);
-    if (mech.PsiZ == 0.0f) {
-        PgaLinear(ctx, groundTarget, 0.0f, state, out.PgaCapacity[ls], out.TrCapacity[ls],
-                  LinearForm::Check, &out.Outcome[ls]);
+    if (!sought.AtHeight) {
+        PgaLinear(ctx, sought.GroundTarget, 0.0f, state, out.PgaCapacity[ls], out.TrCapacity[ls],
+                  sought.Form, &out.Outcome[ls]);
         return;
     }
-    const float heightTarget = seismic::LinearHeightTarget(terms, a0, mech.PsiZ, set.Gamma);
     SearchValue ground, height;
-    PgaLinear(ctx, groundTarget, 0.0f, state, ground.Pga, ground.Tr, LinearForm::Check,
+    PgaLinear(ctx, sought.GroundTarget, 0.0f, state, ground.Pga, ground.Tr, sought.Form,
               &ground.Outcome);
-    PgaLinear(ctx, heightTarget, set.T1, state, height.Pga, height.Tr, LinearForm::Check,
-              &height.Outcome);
+    PgaLinear(ctx, sought.HeightTarget, sought.HeightPeriod, state, height.Pga, height.Tr,
+              sought.Form, &height.Outcome);
     // Both inequalities must hold: the mechanism activates at the smaller PGA.
     KeepSmaller(ground, height, ls, out);
 }
@@ -595,32 +652,25 @@
 {
     const seismic::SeismicState &s = ctx.Seismic;
     const seismic::SeismicDesignSet &set = *ctx.Spectra.Design;
-    const float a0 = mech.A0Star / G;
-    const float f18 = std::sqrt(1.0f + 0.0004f * set.XiSld * set.XiSld);
     const bool ntc = s.NtcActive != 0;
-    const float gamma = ntc ? s.NtcInput.Gamma : s.Ec8Input.Gamma;
-    const float t1 = ntc ? s.NtcInput.T1 : s.Ec8Input.T1;
-    const bool ground = mech.PsiZ == 0.0f;
     const auto fail = [&ctx] { ReportFailure(ctx.Dialogs, PgaFailureText); };
 
     if (s.Ec8Active != 0) {
         // Eurocode 8 input: capacity ground accelerations ag, without S, of
         // the checks the edition in force makes with it. The linear demands
         // are linear in ag, at ground through S, at height through Se(T1).
-        const seismic::LinearCheckTerms terms =
-            seismic::LinearCheckTermsOf(ctx.Spectra, seismic::StateSlv);
+        const LinearInequalities sought = LinearInequalitiesOf(ctx, mech, seismic::StateSlv);
         const float soil = set.Slv.S;
         if (soil == 0.0f)
             return fail();
-        float linear = seismic::LinearGroundTarget(terms, a0) / soil;
-        if (!ground) {
+        float linear = sought.GroundTarget / soil;
+        if (sought.AtHeight) {
             bool fault = false;
             // Se(T1) per g of ag (T = 0 selects T1).
             const float shape =
                 seismic::SpectrumSe(ctx.Spectra, 1.0f, set.Slv.F0, set.Slv.S, set.Slv.TB,
                                     set.Slv.TC, set.Slv.TD, set.TE, set.TF, 0.0f, &fault);
-            const float height =
-                seismic::LinearHeightTarget(terms, a0, mech.PsiZ, set.Gamma) / shape;
+            const float height = sought.HeightTarget / shape;
             if (fault || !std::isfinite(height))
                 return fail();
             linear = std::min(linear, height);
@@ -651,24 +701,7 @@
         out.TrDemand[static_cast<std::size_t>(ls)] = static_cast<float>(site.TR(ls));
     }
     for (std::size_t ls = 0; ls < 4; ++ls) {
-        const int state = static_cast<int>(ls) + 1;
-        if (ls == 1 || ls == 2) {
-            LinearCheckPga(ctx, mech, ls, out);
-        } else if (ground) {
-            // SLO and SLC have no linear check: the behaviour factor 1.
-            PgaLinear(ctx, a0, 0.0f, state, out.PgaCapacity[ls], out.TrCapacity[ls],
-                      LinearForm::Shape, &out.Outcome[ls]);
-        } else {
-            float heightTarget = a0 / (mech.PsiZ * gamma);
-            if (ctx.Spectra.IsNtc18())
-                heightTarget /= f18;
-            SearchValue groundSearch, heightSearch;
-            PgaLinear(ctx, a0, 0.0f, state, groundSearch.Pga, groundSearch.Tr, LinearForm::Shape,
-                      &groundSearch.Outcome);
-            PgaLinear(ctx, heightTarget, t1, state, heightSearch.Pga, heightSearch.Tr,
-                      LinearForm::Shape, &heightSearch.Outcome);
-            KeepSmaller(groundSearch, heightSearch, ls, out);
-        }
+        LinearPga(ctx, mech, ls, out);
         if (out.PgaDemand[ls] == 0.0f || out.TrDemand[ls] == 0.0f)
             return fail();
         out.PgaRatio[ls] = out.PgaCapacity[ls] / out.PgaDemand[ls];
